The focus ring's bracket size is documented in world units, but it only holds while the ring's own object has a world scale of 1. If that object or a parent of it is scaled, the brackets grow or shrink while their positions do not, so they no longer line up with the focused control. Bracket size should not depend on that scale, and a ring scaled to practically zero should stay hidden.

LateUpdate computes corner in world units, because it comes from the world box of the focused control and from CORNER_SIZE, which is documented as a world size. It then writes corner straight into sprite->size. SpriteRenderer places a picture of that size by the object's transform, so the transform's scale still multiplies it. The brackets are children of the ring's object, so they inherit its scale. SetPosition, in contrast, takes a world position and already allows for the parent. The result is that the position is right and the size is not.

Take a control 4 units wide and 2 high. The shorter side gives 0.45 * 2 = 0.9, so corner is 0.5. With the ring's object at scale 1, the bracket is drawn 0.5 wide, as intended. At scale 2 the same sprite->size is drawn 1 unit wide around an unchanged centre, so its outer edge lies 0.25 too far out. At scale 0.5 it is drawn 0.25 wide, and its outer edge falls 0.125 short, which is more than the 0.08 of MARGIN. With the inherited scale cancelled, the bracket's local scale is 0.5 in the first case and 2 in the second, and both brackets come out 0.5 wide.

I could divide corner by the scale and store the quotient in sprite->size. I prefer to set the bracket's local scale, because sprite->size then keeps its world meaning and still equals corner for anything that reads it. A mirrored parent also favours this: the reciprocal keeps the sign, so two negative scales multiply to a positive one, whereas a negative sprite->size would depend on how drawing treats it. This assumes that lossyScale reports the sign, which it probably does. Only x and y need cancelling, since the picture is flat, so the local z scale stays 1.

The reciprocal has no useful value when the ring's object is flattened along x or y. No child scale can restore a size there, and the brackets would have nothing visible to show. In that case I call Hide and return, just as the branch above does when there is no box. The limit is 1e-5, the same length below which Vec2 refuses to normalise, and it is compared with the absolute value so that mirrored objects are not mistaken for flat ones. The scale is read every frame, so a ring whose object is animated keeps the right bracket size throughout.

For an unscaled ring the reciprocal is exactly 1, so the brackets look as they do today. A test should put the ring's object at scales 2 and 0.5, focus the same control, and check that each bracket's bounds are corner wide and high around the same centre as at scale 1. Scaling a parent of the ring instead should give the same result. A further case should set the x scale to 0 and expect all four brackets to be inactive, then restore it and expect them to return on the next LateUpdate while the control still has the focus.

@@ -21,6 +21,20 @@
 // One breath in this many seconds: slow enough to read as calm, not as blinking.
 constexpr float BREATH_SECONDS = 1.6f;
 constexpr float TWO_PI = 6.2831853f;
+// An object scaled to less than this along x or y counts as flattened to nothing.
+constexpr float MIN_SCALE = 1e-5f;
+
+// The local scale that gives a child of `parent` a world scale of 1 along x and y; a negative
+// scale is undone together with its sign. Empty when the parent is flattened, since no scale of
+// the child can make up for that.
+std::optional<engine::Vec3> UndoScale(const engine::Transform& parent) {
+    const engine::Vec3 scale = parent.lossyScale();
+    if (std::abs(scale.x) < MIN_SCALE || std::abs(scale.y) < MIN_SCALE) {
+        return std::nullopt;
+    }
+    // The pictures are flat, so z has nothing to undo.
+    return engine::Vec3{1.0f / scale.x, 1.0f / scale.y, 1.0f};
+}
 
 }  // namespace
 
@@ -61,6 +75,13 @@
         Hide();
         return;
     }
+    // The brackets are children of this object and would take on its scale, while everything below
+    // is in world units.
+    const std::optional<engine::Vec3> unscaled = UndoScale(*transform());
+    if (!unscaled) {
+        Hide();
+        return;
+    }
     const engine::Vec2 size = box->max - box->min;
     // On a small control the share of its shorter side wins, so the brackets shrink with it.
     const float corner = std::min(CORNER_SIZE, CORNER_SHARE * std::min(size.x, size.y));
@@ -89,6 +110,9 @@
         engine::GameObject& object = *sprite->gameObject();
         object.SetLayer(layer);
         object.transform().SetPosition({x, y, z});
+        // With the inherited scale undone, the sprite's size is its size in the world: under a
+        // ring scaled by 2 the bracket gets a local scale of 0.5.
+        object.transform().SetLocalScale(*unscaled);
         sprite->size = {corner, corner};
         // Shown only after it is placed, so it does not appear at its old spot.
         if (!object.activeSelf()) {
